Long texts in the trainer's two painted boxes are cut off without any sign. A prompt that wraps to more lines than the word frame's height loses its lower lines, and a word-list row wider than the page loses its end, so the learner cannot read what has to be studied or answered. Such texts should be written smaller, down to a readable minimum of 8 points. A row still too wide at that size should end in an ellipsis. A shrunken row's clickable area and hover translation should follow the text as drawn. Texts that already fit must look as they do now.

Both widgets paint with one fixed font. `TWordFrame` uses 14 points and `TWordListBox` uses bold 12 points, and neither paint method compares the result with the room it has. Qt clips whatever leaves the widget, so an overlong text disappears at the edge with nothing to show that more was there.

In the frame, `LayoutWordFrame` receives only the width. It wraps the tokens and returns a line number for each of them, and `paintEvent` multiplies that number by the font height. The frame is created 853 by 69 pixels. If the 14-point font is 22 pixels high, three lines need 66 pixels and fit. A fourth line starts at 66 and needs 88, so only its top 3 pixels appear. The prompt is the question itself, so losing its last words can make the item impossible to answer.

In the list, each row's text starts at `kTextX`, which is 100, on a page 808 pixels wide. That leaves 708 pixels. A sentence that measures 800 pixels runs to x = 900 today, and its last 92 pixels are never seen. The wheel scrolls only by rows, so it cannot bring the missing end into view.

I want to shrink the font rather than enlarge the widgets. Their sizes are fixed constants, and the window probably places other controls around them, so growing a box would reach well beyond painting. Wrapping list rows is no better: the page works with one line height for all rows, and its scrolling and hit tests rest on that. An ellipsis alone would be the shortest solution for the list, but it still hides the end of a sentence the learner is meant to study, so I keep it as the last resort.

For the frame I place the tokens with the widget's own font first and check that the bottom of every placed line is within the height. While that fails, I place them again one point smaller, stopping at 8 points. The layout has to be repeated at each size, because narrower glyphs also change where the lines break. A prompt that needs four lines at 14 points may need only three a step or two lower, so it often loses less size than the height alone would suggest. The tokens do not depend on the font, so they are split once.

The first attempt uses the font the widget already has instead of building a new one at the same size. A prompt that fits is therefore placed with the same metrics and drawn with the same font as now. The smaller fonts come from `PointFont` with the same family, which is how the constructors make theirs. I avoid reading `pointSize()` back from the widget's font, because that value is -1 when a font was set in pixels, and I would rather not depend on how `PointFont` sets its size.

A row follows the same pattern with width in place of height. The 800-pixel sentence would measure roughly 733 pixels at 11 points, which is still more than 708, and roughly 667 at 10 points, which fits. It would then end near x = 767 with every word readable. If even 8 points is too wide, `elidedText` shortens the text to the 708 pixels, and the ellipsis at least tells the learner that something is missing.

The width passed to `LayOutPage` has to change together with the drawing. The page builds each word box from the speaker to the end of the text, and the hover translation stands 25 pixels right of that box. If the layout kept measuring at 12 points while the row was drawn at 10, the clickable area would run past the visible word and the translation would sit too far right. I therefore take both the drawn text and its measured width from one function, so the two cannot disagree. The layout callback probably receives the same text that the row later holds, since the present code already relies on that correspondence.

The row height stays the height of the 12-point font plus 2 pixels, even for a row written smaller. The baseline also keeps using the ascent of the page's font, so a shrunken sentence stands level with its microphone and speaker and does not ride up in the row. The painter keeps its font from one row to the next, so the font has to be set for each row drawn; otherwise one long sentence would make the rows after it small as well.

The minimum needs a judgement. Below 8 points Polish diacritics become hard to tell apart, and a text that cannot be read is no better than one that is cut. A prompt that still has too many lines at 8 points is therefore drawn at that size and can still lose its lowest lines. `WordFrameTokens` keeps at most 50 tokens, so this should take something unusual, such as a prompt with many "@" line breaks.

The extra cost is small. A text that fits gets one layout or one measurement, as before, plus one more measurement for a row that is drawn. Only an overlong text goes through the smaller sizes, which is at most six more steps for a prompt and four for a row. The page is laid out on every paint anyway, so I see no reason to keep the results between paints.

Tests should pin down both sides of each limit. A short prompt and a short row should render exactly as they do today. A prompt that takes one line too many at 14 points should show its last token completely inside the frame. A row slightly wider than 708 pixels should keep all its text, with its word box ending where the drawn text ends, and a short row after it should still be in 12 points. A row too wide even at 8 points should end in an ellipsis and stay on the page. The exact sizes chosen depend on the installed font, so these checks should compare against measured metrics and not against fixed pixel counts.

@@ -4,12 +4,16 @@
  * word list from the trainer's WordListPage, laying the page out again on every paint. It turns
  * mouse and wheel events into signals for the window; only the wheel changes the page directly.
  * Page rows are 1-based in the trainer, so row i here matches RecordingRow i + 1.
+ * A prompt too high for the frame or a row too wide for the page is written in a smaller font; a
+ * row too wide even in the smallest one ends in an ellipsis.
  */
 #include "exercises/vocab/trainer_boxes.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "controls/widget_style.h"
 #include "exercises/vocab/trainer.h"
@@ -19,10 +23,71 @@
 
 namespace quillan {
 
+namespace {
+
+// The usual sizes of the two boxes' texts, and the size below which neither is shrunk.
+constexpr int kFramePoints = 14;
+constexpr int kRowPoints = 12;
+constexpr int kSmallestPoints = 8;
+
+// A prompt placed in the frame, with the font it was measured in.
+struct FittedFrame {
+    QFont font;
+    std::vector<PlacedToken> tokens;
+};
+
+FittedFrame PlaceFrame(const std::vector<std::string>& tokens, const QFont& font, int width, bool colour) {
+    const QFontMetrics metrics(font);
+    const auto measure = [&](const std::string& piece) { return metrics.horizontalAdvance(ToQt(piece)); };
+    return {font, LayoutWordFrame(tokens, width, measure, colour)};
+}
+
+bool FitsHeight(const FittedFrame& frame, int height) {
+    const int lineHeight = QFontMetrics(frame.font).height();
+    return std::all_of(frame.tokens.begin(), frame.tokens.end(),
+                       [&](const PlacedToken& token) { return (token.line + 1) * lineHeight <= height; });
+}
+
+// The prompt in the widget's font, or in the largest smaller one whose lines fit the box. The
+// lines break anew at each size.
+FittedFrame FitFrame(const std::string& text, const QFont& usual, const QSize& box, bool colour) {
+    const std::vector<std::string> tokens = WordFrameTokens(text);
+    FittedFrame frame = PlaceFrame(tokens, usual, box.width(), colour);
+    for (int points = kFramePoints - 1; points >= kSmallestPoints && !FitsHeight(frame, box.height()); --points)
+        frame = PlaceFrame(tokens, PointFont(usual.family(), points), box.width(), colour);
+    return frame;
+}
+
+// A row's text as it is drawn, and its width in that font.
+struct FittedRow {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// The row in the widget's font, or in the largest smaller one that ends on the page.
+FittedRow FitRow(const std::string& text, const QFont& usual) {
+    constexpr int kRoom = WordListPage::kWidth - WordListPage::kTextX;
+    FittedRow row{usual, ToQt(text), 0};
+    row.width = QFontMetrics(row.font).horizontalAdvance(row.text);
+    for (int points = kRowPoints - 1; points >= kSmallestPoints && row.width > kRoom; --points) {
+        row.font = PointFont(usual.family(), points, true);
+        row.width = QFontMetrics(row.font).horizontalAdvance(row.text);
+    }
+    if (row.width > kRoom) {
+        const QFontMetrics metrics(row.font);
+        row.text = metrics.elidedText(row.text, Qt::ElideRight, kRoom);
+        row.width = metrics.horizontalAdvance(row.text);
+    }
+    return row;
+}
+
+}  // namespace
+
 TWordFrame::TWordFrame(const QString& fontFamily, QWidget* parent) : QWidget(parent) {
     setObjectName("dxramka");
     resize(kWidth, kHeight);
-    setFont(PointFont(fontFamily, 14));
+    setFont(PointFont(fontFamily, kFramePoints));
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -35,12 +100,13 @@
 
 void TWordFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
+    const FittedFrame frame = FitFrame(text_, font(), size(), colour_);
+    painter.setFont(frame.font);
+    const QFontMetrics metrics(frame.font);
     const int lineHeight = metrics.height();
-    const auto measure = [&](const std::string& piece) { return metrics.horizontalAdvance(ToQt(piece)); };
     // Each token is drawn at its x, on its line times the font height; blue tokens use pure blue,
     // all others black.
-    for (const PlacedToken& token : LayoutWordFrame(WordFrameTokens(text_), width(), measure, colour_)) {
+    for (const PlacedToken& token : frame.tokens) {
         painter.setPen(token.blue ? QColor(0, 0, 0xff) : QColor(Qt::black));
         painter.drawText(token.x, token.line * lineHeight + metrics.ascent(), ToQt(token.text));
     }
@@ -50,7 +116,7 @@
     : QWidget(parent), trainer_(trainer) {
     setObjectName("dxramka_mat");
     resize(WordListPage::kWidth, WordListPage::kHeight);
-    setFont(PointFont(fontFamily, 12, true));
+    setFont(PointFont(fontFamily, kRowPoints, true));
     setMouseTracking(true);
 }
 
@@ -58,9 +124,9 @@
     // Nothing is painted outside the word-list mode, so the box stays empty on stages 2 to 5.
     if (trainer_.StageMode() != 0) return;
     const QFontMetrics metrics(font());
-    // The line height is the font height plus 2 pixels, and widths come from the same font, so the
-    // layout matches the drawn text.
-    trainer_.LayOutPage(metrics.height() + 2, [&](const std::string& text) { return metrics.horizontalAdvance(ToQt(text)); });
+    // The line height is the usual font's height plus 2 pixels, also for a row in a smaller font.
+    // Widths come from FitRow, as the drawn texts do, so the layout matches them.
+    trainer_.LayOutPage(metrics.height() + 2, [this](const std::string& text) { return FitRow(text, font()).width; });
     const WordListPage& page = trainer_.Page();
     QPainter painter(this);
     SmoothPictures(painter);
@@ -77,7 +143,10 @@
         painter.drawPixmap(WordListPage::kMicX, y, live && !Img_mik_on.isNull() ? Img_mik_on : Img_mik);
         // A negative speakerX marks a row with no speaker.
         if (row.speakerX >= 0) painter.drawPixmap(row.speakerX, y, img_glosnik);
-        painter.drawText(WordListPage::kTextX, y + metrics.ascent() + 1, ToQt(row.text));
+        // The baseline is the usual font's, so a row in a smaller font stays level with its pictures.
+        const FittedRow fitted = FitRow(row.text, font());
+        painter.setFont(fitted.font);
+        painter.drawText(WordListPage::kTextX, y + metrics.ascent() + 1, fitted.text);
     }
     emit painted();
 }
